The absurd-settings tests name logo models, but they never set `LogoPresenceCheck` or `LogoSeeThrough`, and every frame they send is independent random noise. Code that remembers earlier frames therefore never meets a picture that moves.

Please draw both options at odd values like the other settings. Also send panning scenes behind a still logo that comes and goes, including format and option changes during the pan. Rows well clear of the logo's area must come back unchanged, unreadable models must be forgotten, and `ProcessFrame` must report each frame as handled. Failure messages should name both options.

`RandomRecord` fills a channel's settings with odd values, but it leaves out two fields that `ChannelSettings` has: `LogoPresenceCheck` and `LogoSeeThrough`. A record therefore keeps whatever its defaults gave it for these two, which is probably 0, since the settings header describes 0 as the value for a channel set up by hand. The hostile models are drawn and loaded, yet the code behind the two options most likely stays asleep for the whole run.

Drawing the fields is the smaller half of the need. `SendFrame` fills each block with fresh random bytes, so no two consecutive frames have anything in common. The see-through option is described as rebuilding the pixels under an opaque logo from where a moving camera showed that part of the scene earlier. With unrelated noise there is no movement to follow, so switching the option on would probably exercise only the path that finds nothing.

So I want two things: the options drawn in the existing random run, and sequences of frames that look like a camera panning behind a fixed logo. For the random run I follow the pattern that `ShowMask` already uses there, where a third of the draws are 0 and the rest come from `AnyInt`. The header says that flags are on for anything but 0, so values such as `INT32_MIN` and -1 are legal and worth sending. The step that alters per-frame settings also changes both options, because a user can switch them while frames keep coming.

To send a chosen picture, the guarded block has to accept given pixels. I split the present function: `SendPixels` copies a vector into the block, calls `ProcessFrame` and makes the checks, while `SendFrame` keeps its signature, draws random bytes and passes them on. Existing calls stay as they are. I prefer this to a second copy of the guard logic, because the guard check and the check on formats that cannot be addressed then hold for both kinds of frame. The sequence of random draws shifts, which is harmless because no check relies on a particular draw.

`SendPixels` also checks the answer of `ProcessFrame`, which is dropped today. The contract is 0 when there is no frame or no SSE, and 1 otherwise. These tests always hand over pixels and set the format with processor level 3, so 1 is the right answer, including for a format that cannot be addressed. Without this check, a frame turned away at the door would pass the guard check just as well as one that was processed.

The scene is a 64 by 64 table of random levels, each covering a block of 6 by 6 pixels, and the view moves 3 pixels across and 1 down per step. Coarse blocks give the frames structure that persists from one to the next. At step 0, column 0 shows block column 0; at step 2 the same column looks at scene position 6, which is block column 1. Under the present lines, the same two frames would be two unrelated fills.

The logo is painted in the middle with about the size of the channel's rectangle, 100 by 70 units of the 768 by 576 raster. In a 720 by 576 frame the condition on `x` accepts columns 314 to 406: column 314 gives 92 * 768 = 70656, below 72000, while column 313 gives 94 * 768 = 72192 and stays scenery. It is missing at steps 0, 3 and 7 of the ten, so the presence check meets frames both with and without it. White matches the opaque model. For the translucent model it is only a rough stand-in, so I claim nothing about which way the check decides.

Guard bytes alone say little about writes inside the frame, and here I can expect more. With the area centred at raster row 288 and 70 units high, it spans raster rows 253 to 323. The first and last eighth of a 576-row frame are rows 0 to 71 and 504 to 575, well clear of it. Those rows must come back exactly as sent, with either option on. The growth is set to 0 and `ShowMask` to 0, so nothing else should extend the area or paint over it.

I considered comparing everything outside `VisibleRect` instead. That would be tighter, but it would tie the test to the rounding of 4:2:2 groups at the left and right sides and to the row order of that rectangle. BGR frames are stored bottom-up and YUY2 frames top-down. The two outer eighths are symmetric, so the same comparison is valid for both without any conversion.

The second new case covers loading. `LoadPictures` promises to empty the model's name when the file cannot be read, and `WriteModels` already builds three files that must be refused. I record how many models are readable before those three are written: four translucent ones and the opaque one, so 5. After one frame, `LogoModelFile` must still hold the name for the first five and must be empty for the rest. For example, the file cut short by one byte must leave an empty string, and `opaque.bmp` must keep its path. Today a refused model goes through the random run without any check on its name.

The third case changes the format every five steps and the options every three, and every seventh frame names no channel. Here I leave out the comparison of the outer rows on purpose. The existing random run says that an old mask can meet a new frame size, and an area placed for a 96 by 72 frame lies near the top of a 720 by 576 one. Whether the mask is rebuilt at once is not something this test should settle, so it relies on the guards and the return value.

That case needs care with references. `CurrentRecord` is valid only until the list grows, and the comment on it suggests that a format call can add a record. I therefore select the channel again and fetch the record after any `SetFormat`, as the random run already does, and I never hold a reference across a format change. In the other two cases the format is set before the record is appended.

Cost matters because the sanitizer build runs these tests too. The panning case sends 2 models by 4 formats by 3 option pairs by 10 steps, which is 240 frames, against about 1000 in the random run. The loading case uses a 96 by 72 frame, since only the file matters there. I add no time limit, because I have no firm basis for one.

Finally, the message built by `Describe` must name both options; otherwise a failure that depends on them could not be understood from the output. The opening comment should also mention them and the panning scenes, since it tells a reader what the tests send. The only new header needed is `<cstdlib>`, for `std::abs` on integers.

@@ -2,12 +2,14 @@
 // the mask is rebuilt and frames are processed in buffers with guard bytes
 // on both sides. Nothing may be written outside the frame, nothing may
 // crash, and a format the plug-in cannot address leaves the frame as it was.
-// Channels name logo models too, valid and hostile. Run under the sanitizer
-// build as well.
+// Channels name logo models too, valid and hostile, with the presence check
+// and the see-through rebuild at odd values, over random frames and over a
+// camera panning behind a still logo. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,7 +71,9 @@
     opaque.width = opaque.height = 8;
     opaque.pixels.assign(64, 0xFFFFFFFFu);
     const std::string good = EncodeModelBitmap(opaque);
-    modelNames.push_back(folder.Write("opaque.bmp", good));
+    opaqueModel = folder.Write("opaque.bmp", good);
+    modelNames.push_back(opaqueModel);
+    readableModels = modelNames.size();
     std::string cut = good, inside = good, huge = good;
     cut.resize(cut.size() - 1);
     inside[10] = 20;
@@ -119,6 +123,8 @@
     r.Opacity = AnyInt();
     r.InvertMask = AnyInt();
     r.ShowMask = rng.Range(0, 2) == 0 ? 0 : AnyInt();
+    r.LogoPresenceCheck = rng.Range(0, 2) == 0 ? 0 : AnyInt();
+    r.LogoSeeThrough = rng.Range(0, 2) == 0 ? 0 : AnyInt();
     r.ColorKey = rng.Range(0, 1) ? AnyUnsigned() : 0x00FF8000u;
     r.ProcEnable = rng.Range(0, 5) == 0 ? 0 : 1;
   }
@@ -156,19 +162,95 @@
     format = f;
   }
 
-  // One frame in a guarded block; channel null sends no channel at all.
+  // One frame of random bytes; channel null sends no channel at all.
   void SendFrame(const ChannelInfo* channel, const std::string& where) {
-    GuardedBlock block(FrameBytes(format), static_cast<std::size_t>(rng.Range(0, 15)));
-    testing::FillBytes(block.data(), block.size(), rng);
-    const std::vector<std::uint8_t> before = block.Bytes();
+    std::vector<std::uint8_t> pixels(FrameBytes(format));
+    testing::FillBytes(pixels.data(), pixels.size(), rng);
+    SendPixels(channel, pixels, where);
+  }
+
+  // The given frame in a guarded block; `processed` is what came back.
+  void SendPixels(const ChannelInfo* channel, const std::vector<std::uint8_t>& pixels,
+                  const std::string& where) {
+    GuardedBlock block(pixels.size(), static_cast<std::size_t>(rng.Range(0, 15)));
+    std::memcpy(block.data(), pixels.data(), pixels.size());
     FrameInfo frame{};
     frame.pixels = block.data();
     frame.channel = const_cast<ChannelInfo*>(channel);
-    ProcessFrame(state, &frame);
+    const std::int32_t handled = ProcessFrame(state, &frame);
+    processed = block.Bytes();
     ASSERT_TRUE(block.GuardsIntact()) << where;
+    ASSERT_EQ(handled, 1) << where;
     if (!Addressable(format)) {
-      ASSERT_EQ(block.Bytes(), before) << where << ": frame not addressable";
-    }
+      ASSERT_EQ(processed, pixels) << where << ": frame not addressable";
+    }
+  }
+
+  // A channel with a logo model and a rectangle of kAreaX x kAreaY in the
+  // middle of the raster. The record is valid until the list grows.
+  ChannelSettings& AddLogoChannel(const std::string& model, std::int32_t presenceCheck,
+                                  std::int32_t seeThrough) {
+    ChannelSettings& record = state.ChannelList.emplace_back(TableDefaults());
+    record.Id = static_cast<ChannelId>(state.ChannelList.size()) + 100;
+    record.ProcEnable = 1;
+    record.ShowMask = 0;
+    record.MaskFileName = "";
+    record.MaskPosX = kReferenceWidth / 2;
+    record.MaskPosY = kReferenceHeight / 2;
+    record.RectMaskSizeX = kAreaX;
+    record.RectMaskSizeY = kAreaY;
+    record.ExpandX = 0;
+    record.ExpandY = 0;
+    record.EdgeBlur = 2;
+    record.ScreenBlur = 3;
+    record.LogoModelFile = model;
+    record.LogoPresenceCheck = presenceCheck;
+    record.LogoSeeThrough = seeThrough;
+    return record;
+  }
+
+  // The levels of a scene's blocks, kSceneSide x kSceneSide of them.
+  std::vector<std::uint8_t> RandomScene() {
+    std::vector<std::uint8_t> scene(kSceneSide * kSceneSide);
+    for (std::uint8_t& level : scene) level = static_cast<std::uint8_t>(rng.Range(16, 235));
+    return scene;
+  }
+
+  // The scene as a camera sees it that moves by (3, 1) pixels a step, with a
+  // white logo over the middle when shown. For addressable formats.
+  std::vector<std::uint8_t> PannedFrame(const std::vector<std::uint8_t>& scene, int step,
+                                        bool logoShown) const {
+    const int perPixel = format.mode == 0 ? 2 : 3;
+    const std::uint8_t white = format.mode == 0 ? 235 : 255;
+    std::vector<std::uint8_t> pixels(FrameBytes(format), 128);  // 128: no colour in YUY2
+    for (int y = 0; y < format.height; ++y) {
+      const int row = format.mode == 0 ? y : format.height - 1 - y;
+      const bool logoRow = logoShown && std::abs(2 * y - format.height) * kReferenceHeight <
+                                            format.height * kAreaY;
+      const int blockY = (y + step) / kSceneBlock % kSceneSide;
+      for (int x = 0; x < format.width; ++x) {
+        const bool logo =
+            logoRow && std::abs(2 * x - format.width) * kReferenceWidth < format.width * kAreaX;
+        const int blockX = (x + 3 * step) / kSceneBlock % kSceneSide;
+        const std::uint8_t level = logo ? white : scene[blockY * kSceneSide + blockX];
+        std::uint8_t* p =
+            pixels.data() + (static_cast<std::size_t>(row) * format.width + x) * perPixel;
+        p[0] = level;
+        if (perPixel == 3) p[1] = p[2] = level;
+      }
+    }
+    return pixels;
+  }
+
+  // The first and the last eighth of the rows lie clear of an area in the
+  // middle, whichever way up the format keeps them: they must come back as sent.
+  void CheckOuterRows(const std::vector<std::uint8_t>& sent, const std::string& where) const {
+    const std::size_t rowBytes = sent.size() / static_cast<std::size_t>(format.height);
+    const std::size_t outer = rowBytes * static_cast<std::size_t>(format.height / 8);
+    const std::size_t last = sent.size() - outer;
+    ASSERT_EQ(std::memcmp(processed.data(), sent.data(), outer), 0) << where << ": first rows";
+    ASSERT_EQ(std::memcmp(processed.data() + last, sent.data() + last, outer), 0)
+        << where << ": last rows";
   }
 
   std::string Describe(int i, const ChannelSettings& r) const {
@@ -179,13 +261,22 @@
            ", expand " + std::to_string(r.ExpandX) + "," + std::to_string(r.ExpandY) + ", opacity " +
            std::to_string(r.Opacity) + ", show " + std::to_string(r.ShowMask) + ", key " +
            std::to_string(r.ColorKey) + ", blur " + std::to_string(r.ScreenBlur) + "/" +
-           std::to_string(r.EdgeBlur);
+           std::to_string(r.EdgeBlur) + ", presence check " + std::to_string(r.LogoPresenceCheck) +
+           ", see-through " + std::to_string(r.LogoSeeThrough);
   }
 
   PluginState state;
   testing::PictureFolder folder;
   std::string pictureName;
+  static constexpr int kAreaX = 100;  // the logo channels' rectangle, raster units
+  static constexpr int kAreaY = 70;
+  static constexpr int kSceneSide = 64;  // blocks
+  static constexpr int kSceneBlock = 6;  // pixels
+
   std::vector<std::string> modelNames;
+  std::size_t readableModels = 0;  // so many come first in modelNames; the rest are refused
+  std::string opaqueModel;
+  std::vector<std::uint8_t> processed;  // the last frame as the plug-in left it
   TestRng rng{0xAB5D5E77ull};
   Format format{};
   int window = 0;
@@ -211,6 +302,8 @@
     record.ScreenBlur = AnyBlur();
     record.Opacity = AnyInt();
     record.ShowMask = AnyInt();
+    record.LogoPresenceCheck = AnyInt();
+    record.LogoSeeThrough = AnyInt();
     SendFrame(&channel, where + ", per-frame settings changed");
     // A new format followed by frames that name no channel, or channel 0:
     // the old mask meets the new frame size.
@@ -221,6 +314,77 @@
     if (HasFatalFailure()) return;
   }
   state.SettingsWindow.Detach();
+}
+
+// A camera pans behind a logo that comes and goes, so that what is kept from
+// earlier frames is used: rows far from the logo's area stay as they were.
+TEST_F(AbsurdSettings, LogoOptionsOnAPanningSceneLeaveTheOuterRowsAlone) {
+  static constexpr Format kFormats[] = {{720, 576, 0}, {720, 576, 1}, {721, 577, 0}, {96, 72, 1}};
+  struct Options {
+    std::int32_t presenceCheck, seeThrough;
+  };
+  const Options kOptions[] = {{1, 0}, {0, 1}, {INT32_MIN, -1}};
+  const std::vector<std::uint8_t> scene = RandomScene();
+  for (const std::string& model : {modelNames.front(), opaqueModel}) {
+    for (const Format& f : kFormats) {
+      for (const Options& o : kOptions) {
+        SetFormat(f);
+        const ChannelSettings& record = AddLogoChannel(model, o.presenceCheck, o.seeThrough);
+        ChannelInfo channel{};
+        channel.id = record.Id;
+        for (int step = 0; step < 10; ++step) {
+          const std::string where = Describe(step, record);
+          const bool logoShown = step > 0 && step % 4 != 3;
+          const std::vector<std::uint8_t> sent = PannedFrame(scene, step, logoShown);
+          SendPixels(&channel, sent, where);
+          CheckOuterRows(sent, where);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// With both options on, a model that cannot be read is forgotten and a
+// readable one keeps its name.
+TEST_F(AbsurdSettings, UnreadableLogoModelsAreForgottenWithTheOptionsOn) {
+  for (std::size_t m = 0; m < modelNames.size(); ++m) {
+    for (std::int32_t mode : {0, 1}) {
+      SetFormat({96, 72, mode});
+      const ChannelSettings& record = AddLogoChannel(modelNames[m], 1, 1);
+      ChannelInfo channel{};
+      channel.id = record.Id;
+      const std::string where = Describe(static_cast<int>(m), record);
+      SendFrame(&channel, where);
+      ASSERT_EQ(record.LogoModelFile, m < readableModels ? modelNames[m] : "") << where;
+      SendFrame(&channel, where + ", second frame");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The frame format and the options change in the middle of a pan: what was
+// kept for one frame size meets another.
+TEST_F(AbsurdSettings, FormatAndLogoOptionsChangeDuringAPan) {
+  static constexpr Format kFormats[] = {
+      {720, 576, 0}, {96, 72, 1}, {721, 577, 0}, {33, 17, 0}, {720, 576, 1}};
+  const std::vector<std::uint8_t> scene = RandomScene();
+  SetFormat(kFormats[0]);
+  ChannelInfo channel{};
+  channel.id = AddLogoChannel(opaqueModel, 1, 1).Id;
+  for (int step = 0; step < 60; ++step) {
+    if (step % 5 == 4) SetFormat(kFormats[rng.Range(0, static_cast<int>(std::size(kFormats)) - 1)]);
+    state.SelectChannel(channel.id);  // a format call may have grown the list
+    ChannelSettings& record = *state.CurrentRecord();
+    if (step % 3 == 2) {
+      record.LogoPresenceCheck = AnyInt();
+      record.LogoSeeThrough = AnyInt();
+    }
+    const std::string where = Describe(step, record);
+    // Every seventh frame names no channel.
+    SendPixels(step % 7 == 6 ? nullptr : &channel, PannedFrame(scene, step, step % 4 != 3), where);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The limits themselves: sizes at and past the side limit, expansions at
